The steady player in the mission tests aims badly in three situations. It steers towards where the enemy stood when steering began, so an enemy that moves is left behind. It accepts whatever enemy the scope's centre ray meets, even a dead one, and spends the shot on it. For an aim point behind the scope it relies on a screen position that has no meaning there. The aim should follow the enemy, pass over dead ones and turn towards the side the enemy is on. Otherwise a winnable mission can fail because of the test's own player. Cover side choice and dead enemies with tests.

`SteerOnto` takes the aim point as a `Vec3`, so each caller reads the target's position once, before the loop starts. The loop then runs for up to 240 or 600 frames against that frozen value. If the enemy stands still, this makes no difference. If it walks or sways, the scope settles on empty space, because success needs both a centre ray that meets the tag and a distance of at most 1.5 pixels from the old position.

The callers already soften this by steering twice with a pause between, which reads the position again. That helps only for small movements, since the second call freezes its own value in the same way. The cause is the parameter type, so I pass the target object and read `transform().position()` in every frame. The two-step pattern with its pause stays, because it also lets the view settle.

The second weakness is the meaning of a hit. Both the loop and the shortcut in `PlayThrough` look only at the tag of the object that the ray meets. A dead enemy whose collider still carries the tag "Enemy" satisfies that test. The enemy selection, by contrast, already skips every enemy with `IsDead` set. So the player chooses a live target and may then fire at a dead one that lies in front of it.

The shortcut is the more exposed of the two, because it has no distance condition at all. If the scope comes up pointing at a dead body, steering is skipped and the finger is released at once. `PlayThrough` then waits up to 15 seconds for `MovePoint` to change or the mission to be won, and returns false if neither happens. The mission looks unwinnable although the player simply shot the wrong thing.

I put the ray and its judgement into one helper, `LiveInCrossHairs`, and use it in both places. It asks for a hit, the right tag, and that the hit object does not belong to a dead enemy. Repairing only the shortcut would leave the same hole in the steering loop, and two separate copies of the raycast could drift apart again.

To find out whom a hit object belongs to, `OfDeadEnemy` walks up the parents with `GetComponentInParent` and looks for an `EnemyStatusPort`. Colliders probably sit on the enemy or on its descendants, the head being the obvious example. If no status component is found, the object is not treated as dead, so the tag decides as it does now. I prefer that to rejecting the hit, because an unusual hierarchy should not make a valid target unreachable.

The third weakness is a point behind the scope. The camera reports a negative z for such a point, but the loop uses only x and y. With an ordinary perspective division, the sign of the depth flips the sideways offset. The finger then probably drags away from the enemy, and the scope takes the long way round, if it arrives within the frame budget at all.

Take a point 2 metres to the right and 20 metres ahead. The ratio 2 / 20 is positive, the screen position lies right of the centre, and the drag goes right. Put the same point 20 metres behind and the ratio becomes 2 / -20, so under the present lines the position falls left of the centre and the drag goes left. Under the new lines the depth is at most zero, the result is a full screen width to the right, and the existing limit shortens that to 2 pixels to the right.

`WayTo` works out the side from the view's rotation and the difference between the two positions. I use `InverseTransformDirection` and not `InverseTransformPoint`, because only signs matter here and the rotation alone gives them without involving the object's scale. For points in front, it keeps the same subtraction of the screen centre as today. A point exactly in the plane of the camera counts as behind, which also keeps a zero depth out of the projection.

For a point behind, I make the turn purely level. Tilting the view at the same time would add nothing until the enemy comes round to the front, and then the normal screen offset takes over. A point directly behind has no better side, so it goes right. Because the returned width is far above 1.5 pixels, this case can never be mistaken for being on target.

The choice of the nearest live enemy moves out of `PlayThrough` into `NearestLiveEnemy`, with the same conditions: not dead, with a `PlayerFollowLookPos`, and strictly nearer than the best so far. Having it separate lets a test exercise the selection directly. `PlayThrough` still gives up when there is no such enemy, and it steers onto the same look point as before.

I considered letting the player fire again after a shot that brings no move. That would hide a real miss, and the mission tests would then demand less than they do today. One shot for each pass through a firing position stays the rule, and the limits of 600 and 120 frames, the 1.5 pixel tolerance and the 2 pixel drag stay too. For an enemy that stands still ahead of the scope with nothing dead in the way, the player should therefore behave as it does now.

Two tests pin down the new judgements without depending on how a mission happens to unfold. One takes the scope's real camera and checks points built from its own axes: straight ahead gives almost no offset, and right, left and above give the matching signs. Points behind must give the side they are on and no vertical movement. No frames run between taking the view and checking it, so the pose cannot change in between.

The other test finds the enemy of mission 1, checks that it counts as live, then marks every enemy dead and expects no target to remain. It sets `IsDead` directly, because it concerns the judgement and not the kill itself, which the whole-mission test already covers. It also checks that the player's own rig is never taken for a dead enemy. Following a walking enemy has no test of its own here, since that would need a mission whose enemy is known to move; the missions already played exercise the per-frame reading on whatever enemies they hold.

@@ -21,22 +21,58 @@
 constexpr platform::Vec2 kCancelButton{1160, 320};
 constexpr platform::Vec2 kLeftZone{45, 360};
 
-/// Drags the held finger, a few pixels a frame, until the scope's centre ray meets an object
-/// tagged `tag` near the aim point (so the shot's spread cannot slip past its edge), or `frames`
-/// frames have passed; true when it did.
-bool SteerOnto(GameRun& run, std::string_view tag, platform::Vec3 aimPoint, int frames) {
+/// The live enemy nearest `point` that has a look point to aim at, or nullptr.
+game::core::EnemyStatusPort* NearestLiveEnemy(GameRun& run, platform::Vec3 point) {
+    game::core::EnemyStatusPort* nearest = nullptr;
+    float best = 1e9f;
+    for (auto* enemy : run.engine.FindObjectsOfType<game::core::EnemyStatusPort>()) {
+        if (enemy->IsDead || !enemy->PlayerFollowLookPos) continue;
+        const float d = platform::Distance(enemy->transform().position(), point);
+        if (d >= best) continue;
+        best = d;
+        nearest = enemy;
+    }
+    return nearest;
+}
+
+/// True when `part` is a dead enemy or hangs below one.
+bool OfDeadEnemy(const platform::Transform& part) {
+    auto* enemy = part.gameObject().GetComponentInParent<game::core::EnemyStatusPort>();
+    return enemy && enemy->IsDead;
+}
+
+/// True when the scope's centre ray meets an object tagged `tag` that is not a dead enemy's.
+bool LiveInCrossHairs(GameRun& run, std::string_view tag) {
+    auto* firing = run.firing();
+    const platform::Transform& view = firing->ScopeCameraObj->transform();
+    auto hit = platform::Physics::Raycast(run.engine, view.position(), view.forward(),
+                                          firing->range, firing->mask);
+    return hit && hit->gameObject->CompareTag(tag) && !OfDeadEnemy(hit->gameObject->transform());
+}
+
+/// The way from the scope's centre to `aimPoint` on the screen, in pixels. A point behind the
+/// scope has no place on the screen: its way is level, a screen's width to the side it is on.
+platform::Vec2 WayTo(const platform::Camera& scope, platform::Vec3 aimPoint) {
+    const platform::Transform& view = scope.transform();
+    const platform::Vec3 local = view.InverseTransformDirection(aimPoint - view.position());
+    const float width = static_cast<float>(scope.pixelWidth());
+    if (local.z <= 0) return {local.x < 0 ? -width : width, 0};
+    const platform::Vec3 screen = scope.WorldToScreenPoint(aimPoint);
+    return {screen.x - width / 2.f, screen.y - scope.pixelHeight() / 2.f};
+}
+
+/// Drags the held finger, a few pixels a frame, until the scope's centre ray meets a live object
+/// tagged `tag` near the middle of `target` (so the shot's spread cannot slip past its edge), or
+/// `frames` frames have passed; true when it did. A target that moves is followed.
+bool SteerOnto(GameRun& run, std::string_view tag, const platform::GameObject& target,
+               int frames) {
     auto* firing = run.firing();
     for (int i = 0; i < frames; ++i) {
-        platform::Camera* scope = firing->ScopeCameraObj.get();
-        const platform::Transform& view = scope->transform();
-        auto hit = platform::Physics::Raycast(run.engine, view.position(), view.forward(),
-                                              firing->range, firing->mask);
-        // Towards the aim point's place on the screen; an upward drag looks up.
-        const platform::Vec3 screen = scope->WorldToScreenPoint(aimPoint);
-        const platform::Vec2 centre{scope->pixelWidth() / 2.f, scope->pixelHeight() / 2.f};
-        platform::Vec2 step{screen.x - centre.x, screen.y - centre.y};
+        // Towards the target's present place on the screen; an upward drag looks up.
+        platform::Vec2 step =
+            WayTo(*firing->ScopeCameraObj.get(), target.transform().position());
         const float length = step.Length();
-        if (hit && hit->gameObject->CompareTag(tag) && length <= 1.5f) return true;
+        if (length <= 1.5f && LiveInCrossHairs(run, tag)) return true;
         if (length > 2.f) step = step * (2.f / length);
         run.input().Drag(step, 1);
         run.Frames(1);
@@ -66,9 +102,9 @@
     // Aim at the head: the enemy's head is the object tagged "EnemyHead" above its look point.
     platform::GameObject* head = run.engine.FindWithTag("EnemyHead");
     ASSERT_NE(head, nullptr);
-    ASSERT_TRUE(SteerOnto(run, "EnemyHead", head->transform().position(), 240));
+    ASSERT_TRUE(SteerOnto(run, "EnemyHead", *head, 240));
     run.Frames(30);  // the view settles
-    ASSERT_TRUE(SteerOnto(run, "EnemyHead", head->transform().position(), 60));
+    ASSERT_TRUE(SteerOnto(run, "EnemyHead", *head, 60));
     run.input().Release();
     run.Frames(1);
 
@@ -172,6 +208,25 @@
     EXPECT_FALSE(special->activeSelf());
 }
 
+TEST(MissionPlay, TheSteadyFingerGoesToTheSideThePointIsOnEvenBehindTheScope) {
+    GameRun run(1);
+    ASSERT_TRUE(run.ReachFirstFiringPosition());
+    run.input().Press(kFireButton);
+    run.Frames(2);
+    const platform::Camera& scope = *run.firing()->ScopeCameraObj.get();
+    const platform::Transform& view = scope.transform();
+    const platform::Vec3 ahead = view.position() + view.forward() * 20.f;
+    const platform::Vec3 behind = view.position() - view.forward() * 20.f;
+    const platform::Vec3 side = view.right() * 2.f;
+    EXPECT_NEAR(WayTo(scope, ahead).Length(), 0.f, 0.5f);
+    EXPECT_GT(WayTo(scope, ahead + side).x, 0.f);
+    EXPECT_LT(WayTo(scope, ahead - side).x, 0.f);
+    EXPECT_GT(WayTo(scope, ahead + view.up()).y, 0.f);
+    EXPECT_GT(WayTo(scope, behind + side).x, 0.f) << "not mirrored behind the scope";
+    EXPECT_LT(WayTo(scope, behind - side).x, 0.f) << "not mirrored behind the scope";
+    EXPECT_EQ(WayTo(scope, behind + view.up()).y, 0.f) << "a level turn until it is ahead";
+}
+
 TEST(MissionPlay, ALaterMissionHasNoTutorial) {
     GameRun run(2);
     ASSERT_TRUE(run.ReachFirstFiringPosition());
@@ -179,7 +234,7 @@
 }
 
 /// Plays mission `level` of the new set as a steady player would: at each firing position the
-/// finger goes down on the fire button, steers the scope onto the enemy ahead and lets go. True
+/// finger goes down on the fire button, steers the scope onto a live enemy and lets go. True
 /// when the mission is won.
 bool PlayThrough(GameRun& run) {
     for (int position = 0; position < 12; ++position) {
@@ -197,27 +252,18 @@
         auto& rig = *run.movement();
         // The live enemy nearest the point the rig faces, aimed at where the scope points at it.
         const platform::Vec3 faced = rig.EnemyPoints[rig.EnemyPoint]->transform().position();
-        platform::GameObject* body = nullptr;
-        float best = 1e9f;
-        for (auto* enemy : run.engine.FindObjectsOfType<game::core::EnemyStatusPort>()) {
-            const float d = platform::Distance(enemy->transform().position(), faced);
-            if (!enemy->IsDead && enemy->PlayerFollowLookPos && d < best)
-                best = d, body = enemy->PlayerFollowLookPos.get();
-        }
-        if (!body) return false;
+        auto* enemy = NearestLiveEnemy(run, faced);
+        if (!enemy) return false;
+        const platform::GameObject& body = *enemy->PlayerFollowLookPos.get();
         const int point = rig.MovePoint;
         run.input().Press(kFireButton);
         run.Frames(15);
-        // An enemy already in the cross-hairs (the scope pointed at another one of the crowd)
-        // is taken as it is.
-        platform::Camera* scope = run.firing()->ScopeCameraObj.get();
-        auto ahead = platform::Physics::Raycast(run.engine, scope->transform().position(),
-                                                scope->transform().forward(), run.firing()->range,
-                                                run.firing()->mask);
-        if (!ahead || !ahead->gameObject->CompareTag("Enemy")) {
-            if (!SteerOnto(run, "Enemy", body->transform().position(), 600)) return false;
+        // A live enemy already in the cross-hairs (the scope pointed at another one of the
+        // crowd) is taken as it is; a dead one is passed over.
+        if (!LiveInCrossHairs(run, "Enemy")) {
+            if (!SteerOnto(run, "Enemy", body, 600)) return false;
             run.Frames(20);
-            if (!SteerOnto(run, "Enemy", body->transform().position(), 120)) return false;
+            if (!SteerOnto(run, "Enemy", body, 120)) return false;
         }
         run.input().Release();
         if (!run.RunUntil([&] { return rig.MovePoint != point || run.session()->IsWin; }, 15))
@@ -226,6 +272,22 @@
     return run.RunUntil([&] { return run.session()->IsWin; }, 40);
 }
 
+TEST(MissionPlay, TheSteadyPlayerPassesOverDeadEnemies) {
+    GameRun run(1);
+    ASSERT_TRUE(run.ReachFirstFiringPosition());
+    auto& rig = *run.movement();
+    ASSERT_TRUE(run.RunUntil([&] { return rig.arrivalDone(); }, 2));
+    const platform::Vec3 here = rig.transform().position();
+    auto* enemy = NearestLiveEnemy(run, here);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(OfDeadEnemy(enemy->transform()));
+    for (auto* each : run.engine.FindObjectsOfType<game::core::EnemyStatusPort>())
+        each->IsDead = true;
+    EXPECT_TRUE(OfDeadEnemy(enemy->transform()));
+    EXPECT_FALSE(OfDeadEnemy(rig.transform())) << "the player's rig is no enemy";
+    EXPECT_EQ(NearestLiveEnemy(run, here), nullptr);
+}
+
 class Winnable : public ::testing::TestWithParam<int> {};
 
 TEST_P(Winnable, ASteadyPlayerWinsTheMission) {
